The rules that cookie matching and cookie canonicalizing have in common are spelled out separately in each function. Both lower-case the stored domain and work out for themselves what its leading dot means, both repeat the test that ties a secure cookie to a secure scheme, and canonicalizing scans the name and the value with two nearly identical loops. Because one function writes the domain form that the other reads, a correction made in one copy can easily miss the other. State each of these rules once. Results must stay exactly as they are for callers.

CookieMatchesUrl and CanonicalizeCookieForUrl are two directions of one convention: a leading dot in cookie.domain marks a domain cookie, and its absence marks a host-only cookie. Today each function decodes that convention itself. Matching lower-cases the domain, sets host_only from domain[0] and strips the dot with substr(1) when it calls DomainMatches. Canonicalizing lower-cases the same field and computes bare with a conditional expression. The two decodings agree now, but nothing in the code makes them agree.

The secure rule is also written twice. Both functions end with the same condition, cookie.secure && !IsSecureScheme(parts.scheme.ToString()), followed by return false and return true. IsSecureScheme already holds the list of schemes, so what is duplicated is how the flag combines with that list. The third repetition is inside canonicalizing: the loop over name and the loop over value both refuse a semicolon and any byte below 0x20, and the only difference is that the name also refuses an equals sign.

I want one small helper per rule, next to IsSecureScheme in the anonymous namespace. SplitDomain takes the cookie, puts the lower-cased domain without its leading dot into a string, and returns whether the dot was there. SecureFlagAllows combines the cookie's flag with the scheme of the parsed URL. IsCookieText answers whether a text is free of semicolons and control characters. Nothing in the public interface changes, so the cookie store and the fake cookie manager, which both call these functions, need no adjustment.

I consider going further and giving both functions a common front part that parses the URL, extracts the host and splits the domain. I decide against it because their entry conditions differ: canonicalizing refuses a URL whose host is empty, while matching only requires that the URL parses. A shared front part would need a switch for that difference, and it would hide a distinction that is easy to read where it stands. Sharing only the rules that are truly identical keeps the result simpler.

For SplitDomain I also weigh returning a small struct with the name and the flag. An output parameter with a bool result is shorter, and it fits a file where CanonicalizeCookieForUrl already completes its cookie through a reference and answers with a bool. The comment above the helper has to say what true means, because a bare bool would otherwise be ambiguous at the call. At both calls I store the result in has_dot, so the conditions that follow read in terms of the convention.

The empty domain needs care, because after splitting, both an empty domain and a lone dot leave an empty string. The flag tells them apart. In matching, an empty domain returns false today before anything is compared with the host. Under the new condition has_dot is false, so the host-only arm applies, and that arm refuses an empty domain before it compares with the host. A lone dot reaches DomainMatches with an empty name today, and it still does, so whatever that call answers is unchanged.

In canonicalizing the same two inputs part ways. An empty domain means that the cookie becomes host-only, while a lone dot is refused because bare is empty. I express this as a single test: when the split domain is empty, has_dot decides the refusal, and otherwise DomainMatches decides it. After that test an empty domain can only mean that none was given. The two branches that assign host to cookie.domain, one for a missing domain and one for an IP address, can therefore become one branch, and the nesting drops by one level.

Take a cookie domain of ".Example.com" and the host "www.example.com". Under the present lines matching gets ".example.com", sets host_only to false and calls DomainMatches with "example.com" and that host. Under the new lines SplitDomain returns true and leaves "example.com", so the same call is made. When the domain "Example.com" is canonicalized for the same host, bare is "example.com" today, and once the host is accepted cookie.domain becomes ".example.com". The new lines split the domain to "example.com" with has_dot false, and they write the same ".example.com".

For the text rule, take the name "a=b". The present name loop reaches the equals sign and returns false. The new condition finds that IsCookieText accepts the text, but name.find('=') then locates the character at index 1, and the function returns false as before. The same text as a value passes the present value loop, because that loop does not test for the equals sign, and it passes IsCookieText for the same reason. The cast to unsigned char has to move into the helper along with the comparison, since without it UTF-8 bytes could count as negative where char is signed.

The order of side effects also matters, because CanonicalizeCookieForUrl changes its argument. Today a secure cookie for a non-secure URL is refused only after cookie.domain and cookie.path have been assigned. I keep the secure check last, so a caller that looks at the cookie after a refusal finds the same fields. The name and value checks still come before any assignment. Reading value before name is checked is harmless, since it only converts a string.

The comparison for a domain without an inner dot stays in canonicalizing. It protects only the decision to write a domain cookie, and matching has no counterpart to it, so moving it into SplitDomain would change what matching accepts. The default path computation stays in place for a similar reason: only canonicalizing needs it, and it is not one of the repeated rules.

Tests should pin the inputs where the merged conditions could go wrong. For matching these are an empty domain, a dotted domain with capitals, and a host-only domain against a subdomain. For canonicalizing they are an empty domain, a lone dot, an IP address given as its own domain, and an equals sign in the name as against one in the value. A secure cookie with an http URL belongs in both groups. Each of these cases should give the same answer before and after the change, which makes them a direct check that only the structure is different.

@@ -51,6 +51,30 @@
   return scheme == "https" || scheme == "wss";
 }
 
+// A secure cookie needs a secure scheme, both when it is sent and when it is set.
+bool SecureFlagAllows(const CefCookie& cookie, const CefURLParts& parts) {
+  return !cookie.secure || IsSecureScheme(parts.scheme.ToString());
+}
+
+// Puts the cookie's domain, in lower case and without its leading dot, into |bare|. True when the
+// dot was there, which marks a domain cookie.
+bool SplitDomain(const CefCookie& cookie, std::string& bare) {
+  bare = plat::Lower(cookie.domain.ToString());
+  if (bare.empty() || bare[0] != '.')
+    return false;
+  bare.erase(0, 1);
+  return true;
+}
+
+// Whether |text| is free of ";" and control characters, which neither a name nor a value may hold.
+bool IsCookieText(const std::string& text) {
+  for (char c : text) {
+    if (c == ';' || static_cast<unsigned char>(c) < 0x20)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CookieMatchesUrl(const CefCookie& cookie, const CefString& url) {
@@ -58,24 +82,14 @@
   if (!CefParseURL(url, parts))
     return false;
   std::string host = parts.host.ToString();
-  std::string domain = plat::Lower(cookie.domain.ToString());
-  if (domain.empty())
+  std::string domain;
+  bool has_dot = SplitDomain(cookie, domain);
+  if (has_dot ? !DomainMatches(domain, host) : (domain.empty() || domain != host))
     return false;
-  bool host_only = domain[0] != '.';
-  if (host_only) {
-    if (domain != host)
-      return false;
-  } else if (!DomainMatches(domain.substr(1), host)) {
-    return false;
-  }
   std::string path = parts.path.ToString();
   if (path.empty())
     path = "/";
-  if (!PathMatches(cookie.path.ToString(), path))
-    return false;
-  if (cookie.secure && !IsSecureScheme(parts.scheme.ToString()))
-    return false;
-  return true;
+  return PathMatches(cookie.path.ToString(), path) && SecureFlagAllows(cookie, parts);
 }
 
 bool CanonicalizeCookieForUrl(const CefString& url, CefCookie& cookie) {
@@ -83,34 +97,25 @@
   if (!CefParseURL(url, parts) || parts.host.empty())
     return false;
   std::string name = cookie.name.ToString();
-  for (char c : name) {
-    // "=" is refused in the name, where it would end the name early, but allowed in the value.
-    if (c == ';' || c == '=' || static_cast<unsigned char>(c) < 0x20)
-      return false;
-  }
   std::string value = cookie.value.ToString();
-  for (char c : value) {
-    if (c == ';' || static_cast<unsigned char>(c) < 0x20)
-      return false;
-  }
+  // "=" is refused in the name, where it would end the name early, but allowed in the value.
+  if (!IsCookieText(name) || name.find('=') != std::string::npos || !IsCookieText(value))
+    return false;
   if (name.empty() && value.empty())
     return false;
   std::string host = parts.host.ToString();
-  std::string domain = plat::Lower(cookie.domain.ToString());
-  if (domain.empty()) {
-    cookie.domain = host;  // host-only
+  std::string domain;
+  bool has_dot = SplitDomain(cookie, domain);
+  // A lone dot names no domain, and a given domain must match the URL's host.
+  if (domain.empty() ? has_dot : !DomainMatches(domain, host))
+    return false;
+  if (domain.empty() || IsIpAddress(host)) {
+    cookie.domain = host;  // host-only, the only kind an address can have
   } else {
-    std::string bare = domain[0] == '.' ? domain.substr(1) : domain;
-    if (bare.empty() || !DomainMatches(bare, host))
+    // A domain without an inner dot ("com") would cover a whole top-level domain.
+    if (domain.find('.') == std::string::npos && domain != host)
       return false;
-    if (IsIpAddress(host)) {
-      cookie.domain = host;  // an address can only have host-only cookies
-    } else {
-      // A domain without an inner dot ("com") would cover a whole top-level domain.
-      if (bare.find('.') == std::string::npos && bare != host)
-        return false;
-      cookie.domain = "." + bare;
-    }
+    cookie.domain = "." + domain;
   }
   std::string path = cookie.path.ToString();
   if (path.empty() || path[0] != '/') {
@@ -121,9 +126,7 @@
     path = slash == std::string::npos || slash == 0 ? "/" : url_path.substr(0, slash);
   }
   cookie.path = path;
-  if (cookie.secure && !IsSecureScheme(parts.scheme.ToString()))
-    return false;
-  return true;
+  return SecureFlagAllows(cookie, parts);
 }
 
 bool CookieIsExpired(const CefCookie& cookie, time_t now) {
